Ordering a listing costs far more than it should as soon as two names are equal under folding, such as "README" and "readme". One such pair anywhere makes the whole table go through a second pass that repairs a tree for every row and holds at least two 64-bit words per row. In a directory of a million entries that is a lot of time and memory for one pair. Make the extra cost of equal names small and proportionate. The resulting order must stay exactly what it is today, including among the equal names.

The order that orderEntries promises is the order of a selection sort over directory first, then folded name. That only matters among rows the comparison cannot tell apart, because without ties any correct sort gives the same result. The present code knows this: ranksOf reports a single bool, tied, and orderEntries picks rankOrder or selectionOrder from it.

The weakness is that the bool says far too little. It is true whether one pair of names is equal or all of them are, and in both cases selectionOrder replays the complete selection sort. It builds a tournament tree over every position, and on each step it calls set once or twice, and each call walks from a leaf up to the root.

For a million rows, leaves becomes 1,048,576 and the tree holds 2,097,152 words of 64 bits, which is 16 MiB. Each set then repairs 20 levels, and there is at least one set for nearly every row. That is about 20 million node updates at the least, spent because of a single "README" beside a "readme". The result is right, but the price bears no relation to the problem being solved.

Most of that work also rediscovers something already known. ranksOf has just sorted the keys, so the row with the smallest remaining rank is known at every step where that rank is unique. The tree finds it again by searching. What the sorted keys do not tell is which of several equal rows the selection sort would take first, and that depends on where earlier swaps have moved them.

So the real question is how equal rows move. At step i the selection sort takes the first position holding the smallest rank and swaps that row with the one at i. Suppose a group of equal rows is being taken. A waiting member of the group can only be moved if it lies at i, but then it is the first of the group and is itself the row taken, so it stays where it is. Hence no waiting member moves while its own group is being placed.

It follows that a group leaves in the order of the positions its rows hold when the group's first step arrives. Sorting the group once by those positions replaces the repeated searches for a minimum. The steps before the group still have to be followed, since they can displace its rows, but each of them is constant work: look up where the taken row lies and put the row at the current step there.

I therefore want the sorting function to return the rows in sorted order, instead of ranks from which rankOrder has to rebuild that order. Its second result becomes the list of positions whose row equals the one before it. An empty list means there are no ties, and the sorted rows can go to permute directly. Consecutive numbers in the list describe one group, so no separate record of groups is needed.

settleTies then needs two arrays of 32-bit numbers: from, the row at each position, and at, the position of each row. For a million rows that is 8 MB together, against the 16 MiB tree and its own from array today. The steps after the start of the last group are not followed at all, because they can no longer influence a tie.

One tempting alternative is to break ties by original index, or to use a stable sort. That would be simpler still, but it gives a different order. Take the files "readme", "README" and "a.txt" as rows 0, 1 and 2. Today the ranks are 1, 1 and 0. Step 0 finds rank 0 at position 2 and swaps, so from becomes 2, 1, 0. Step 1 then finds rank 1 first at position 1, and the listing reads "a.txt", "README", "readme". A stable sort would put "readme" before "README", and the header says that users see the selection sort's order.

With the new logic the same input has row 2 first in sorted, followed by rows 0 and 1 in whatever order std::sort leaves them, and tied holds only 2. The group therefore spans positions 1 and 2. Step 0 takes row 2 from position 2 and moves row 0 there, so at[0] is 2 while at[1] is still 1. Sorting the group by position gives rows 1 and 0, and the result is again 2, 1, 0.

Neighbouring groups need care, because two groups can touch without being equal to each other. For "b", "B", "a", "A", tied holds 1 and 3. The number 2 is missing, so the first group ends before position 2 and the second spans positions 2 and 3. Steps 0 and 1 move row 0 to position 2 and row 1 to position 3, so the second group keeps rows 0 and 1 in that order. The result is "a", "A", "b", "B", which is also what the tree gives: its swaps lead to 2, 3, 0, 1.

Some stale values remain in the two arrays, and I checked that they do no harm. Once a row is taken, its entry in at is out of date, but later groups contain only rows not yet taken. Likewise from at a finished position is not read again, because every waiting row lies at the current step or beyond. When the taken row already lies at its step, both assignments write back what was there. A table whose names are all equal forms one group starting at position 0, so no step is followed and the rows keep their order, as they do today.

The signature of orderEntries stays the same, and so does the order it produces, so the directory reading and the shell commands that call it need no change. A test should compare the result with a plain quadratic selection sort on many small tables drawn from a few letters in both cases, with directories mixed in. Besides that, the two examples above and a table of all-equal names deserve fixed cases, since they cover a displaced group, touching groups and a group at the very start.

@@ -38,62 +38,47 @@
     return compareFoldedPacked(rows[a.row].name, rows[b.row].name);
 }
 
-// Each row's rank in the order, equal for rows the comparison cannot tell apart; false in
-// tied when every rank is its own.
-std::vector<uint32_t> ranksOf(const std::vector<DirEntry>& rows, bool& tied)
+// The rows' indexes in the order; tied gets, ascending, each position in it whose row the
+// comparison cannot tell from the one before. Such rows stand in no particular order yet.
+std::vector<uint32_t> sortedRows(const std::vector<DirEntry>& rows, std::vector<uint32_t>& tied)
 {
     std::vector<SortKey> keys(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) keys[i] = keyOf(rows[i], i);
     std::sort(keys.begin(), keys.end(),
               [&rows](const SortKey& a, const SortKey& b) { return compareKeys(rows, a, b) < 0; });
-    std::vector<uint32_t> rank(rows.size());
-    uint32_t next = 0;
-    tied = false;
+    std::vector<uint32_t> sorted(rows.size());
+    tied.clear();
     for (size_t k = 0; k < keys.size(); ++k) {
-        const bool same = k > 0 && compareKeys(rows, keys[k - 1], keys[k]) == 0;
-        tied = tied || same;
-        if (k > 0 && !same) ++next;
-        rank[keys[k].row] = next;
+        sorted[k] = keys[k].row;
+        if (k > 0 && compareKeys(rows, keys[k - 1], keys[k]) == 0) tied.push_back(static_cast<uint32_t>(k));
     }
-    return rank;
+    return sorted;
 }
 
-// Where every rank differs, the order of the ranks.
-std::vector<uint32_t> rankOrder(const std::vector<uint32_t>& rank)
+// Puts each group of tied rows in the order the selection sort leaves it. Step i of that
+// sort takes the first of the smallest rows from i on and swaps it with the row at i. While
+// a group is being taken, its waiting rows stay put: one at i would itself be the one taken.
+// So a group goes by the positions its rows hold when its first step comes, and the steps
+// from the last group on need no following.
+void settleTies(std::vector<uint32_t>& sorted, const std::vector<uint32_t>& tied)
 {
-    std::vector<uint32_t> from(rank.size());
-    for (size_t row = 0; row < rank.size(); ++row) from[rank[row]] = static_cast<uint32_t>(row);
-    return from;
-}
-
-// The selection sort step by step: step i takes the first position from i on that holds the
-// smallest rank and swaps its row with the one at i. A tournament tree keeps, per node, the
-// smallest (rank, position) of its span; finished positions hold the largest key.
-std::vector<uint32_t> selectionOrder(const std::vector<uint32_t>& rank)
-{
-    const size_t n = rank.size();
-    size_t leaves = 1;
-    while (leaves < n) leaves *= 2;
-    std::vector<uint64_t> tree(2 * leaves, UINT64_MAX);
-    std::vector<uint32_t> from(n);
+    // The row at each position, and (at) the position of each row.
+    std::vector<uint32_t> from(sorted.size());
     std::iota(from.begin(), from.end(), 0u);
-    const auto keyAt = [&](size_t pos) { return (uint64_t{rank[from[pos]]} << 32) | pos; };
-    const auto set = [&](size_t pos, uint64_t key) {
-        size_t node = leaves + pos;
-        tree[node] = key;
-        for (node /= 2; node >= 1; node /= 2) tree[node] = std::min(tree[2 * node], tree[2 * node + 1]);
-    };
-    for (size_t pos = 0; pos < n; ++pos) tree[leaves + pos] = keyAt(pos);
-    for (size_t node = leaves - 1; node >= 1; --node) tree[node] = std::min(tree[2 * node], tree[2 * node + 1]);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const size_t m = tree[1] & 0xFFFFFFFFu;
-        if (m != i) {
-            std::swap(from[i], from[m]);
-            set(m, keyAt(m));
+    std::vector<uint32_t> at = from;
+    size_t i = 0;
+    for (size_t t = 0; t < tied.size();) {
+        const size_t first = tied[t] - 1;
+        size_t end = first + 1;
+        for (; t < tied.size() && tied[t] == end; ++t) ++end;
+        for (; i < first; ++i) {
+            const uint32_t pos = at[sorted[i]];
+            from[pos] = from[i];
+            at[from[pos]] = pos;
         }
-        set(i, UINT64_MAX);
+        std::sort(sorted.data() + first, sorted.data() + end,
+                  [&at](uint32_t a, uint32_t b) { return at[a] < at[b]; });
     }
-    return from;
 }
 
 // rows[i] becomes the row that was at from[i], cycle by cycle, each row moved once.
@@ -119,9 +104,9 @@
 void orderEntries(EntryTable& table)
 {
     if (table.entries.size() < 2) return;
-    bool tied = false;
-    const std::vector<uint32_t> rank = ranksOf(table.entries, tied);
+    std::vector<uint32_t> tied;
+    std::vector<uint32_t> from = sortedRows(table.entries, tied);
     // Without ties any sort gives the selection sort's order.
-    std::vector<uint32_t> from = tied ? selectionOrder(rank) : rankOrder(rank);
+    if (!tied.empty()) settleTies(from, tied);
     permute(table.entries, from);
 }
